If the spherical mapping leaves even one vertex with a texture coordinate that is NaN or infinite, `MappingParadize` ruins the whole layout, because that value enters the mean subtracted from every vertex. The bad vertex should instead get a usable position. Each non-finite u or v should be derived from the vertices it shares face edges with, working inwards where several such vertices adjoin. If no finite value is reachable that way, use the average of the mesh's finite values, or 0 if there are none. Meshes whose coordinates are all finite must map exactly as today.

`MappingParadize` ends by summing u and v over all vertices, scaling the sums by k into mu and mv, and writing each vertex back with that mean subtracted. The sums do not check what they add. If one u is NaN, su is NaN, mu is NaN, and every `Map.x` in the mesh is written as NaN. A single bad vertex therefore costs the user the entire layout instead of one corner of it.

Infinity is no better. With one u at positive infinity, mu is infinite as well, so every finite vertex is written as minus infinity and the bad one becomes infinity minus infinity, which is NaN. Infinity also matters earlier, because `act` takes its target L from the longest edge of the starting layout, and an edge to an infinite coordinate can make that target infinite. Repairing only the final mean would therefore be too late.

Where such values come from is an inference. A spherical mapping probably divides by a distance from a centre or takes an arc cosine, so a vertex on that centre, or an imported rest position that is already broken, is the likely source. The repair does not depend on the cause, since it looks only at the coordinates that `init` has copied.

The natural moment is between `mp.init(obj)` and `mp.act()`. By then the copy has the coordinates and the face corners, and nothing has moved. I keep the repair out of `init`, so that `init` remains a plain copy for code that uses `MP` directly, as the tests do with `linear` and `iterrelax`. Its comment should say that coordinates are taken as they stand, and the one in `act` should say that it expects finite ones.

The smaller alternative is to skip bad vertices in the mean. That saves the other vertices but still writes NaN to the skipped one, so every face around it stays broken when it is textured. Setting the bad value to 0 gives a finite result, but 0 may be far from the rest of the ring, and the long edges this creates could raise the target L for the whole mesh. The mean of the neighbours lies between their smallest and largest value on that axis, so it disturbs the layout far less.

I treat u and v separately. A mapping can lose one coordinate and keep a sound value for the other, and throwing away the good one would be needless damage. A pointer to member lets `PlaceMissing` run once with `&MP::Vertex::u` and once with `&MP::Vertex::v`, so the logic is written only once.

Bad vertices can adjoin, so a single sweep is not enough. Each round gathers, for each missing vertex, the values of the neighbours that are finite when the round starts, and writes the means only after all faces have been read. The outcome therefore does not depend on vertex order in the way an in-place sweep would. A vertex whose neighbours are all missing waits for a later round. The loop ends when nothing is missing or when a round places nothing.

That loop must be certain to end, and here the type of the sum matters. Two large finite floats can add up to infinity in float, so a vertex could count as placed while its value is still not finite, and the next round would place it again. `Gather` therefore sums in double, where finite floats cannot overflow at any realistic count, and the mean converts back to a finite float. Each round that continues the loop then reduces `missing` by at least one.

Take one triangle whose vertices have u values 0.2, 0.4 and NaN, with v finite. Today the sum is NaN and all three vertices get NaN in `Map.x`. With the repair, the edge from the second vertex to the third contributes 0.4 and the edge from the third to the first contributes 0.2, so the third vertex starts at 0.3. `act` then relaxes three finite positions, and the centring subtracts a finite mean.

For the rounds, take faces (0, 1, 2) and (2, 3, 4), where vertices 0 and 1 have u values 0.2 and 0.4 and the other three have none. The first round gives vertex 2 the value 0.3, while vertices 3 and 4 gather nothing because their only neighbours are missing as well. The second round gives both of them 0.3 from vertex 2. A vertex that no face uses gathers nothing in any round, so it takes the average of the values that were finite at the start. If there were none at all, `Mean` returns 0. One detail of the weighting is that an edge shared by two faces is met twice, so its neighbour counts double against one on a border edge. That is acceptable for a starting position that the relaxation moves anyway.

Sound meshes must not change at all, not even in the low bits. `PlaceMissing` counts the missing values first and returns before it writes anything or allocates the ring, so for finite input the order of operations and the values that reach `act` are the same as now. The extra cost is two passes over the vertices. Both the script built-in and the PARADIZE edit keyword call `MappingParadize`, so both benefit without any change on their side. An empty copy has `nVertices` at 0 and returns at the same point.

A test should pin down that a finite sphere still gives identical coordinates. Because `MappingParadize` runs the spherical mapping itself, a test of the repair needs a mesh that makes that mapping produce a bad value, perhaps through a NaN rest position on one vertex; whether this spoils only that vertex still has to be checked against `SphericalMapping`. If it does, the test should expect every `Map` to be finite and the mean to be close to (0, 0). Coordinates that are finite but so large that their squares overflow are a different matter, and I leave them alone.

@@ -2,12 +2,17 @@
  * Evens out the edge lengths of a mesh's texture layout, starting from a spherical mapping.
  * MappingParadize has the mesh mapped, lets init copy it, runs act on that copy and writes the
  * centred result back to the vertices, so init must follow the spherical mapping. Both passes work
- * in place: each edge sees what the edges before it have moved.
+ * in place: each edge sees what the edges before it have moved. A texture coordinate that the
+ * spherical mapping leaves NaN or infinite is replaced from the neighbouring vertices before act
+ * runs, so that one bad vertex does not spoil the layout of the others.
  */
 #include "mesh/mapping_paradize.h"
 
 #include "core/maths.h"
 #include "mesh/object3d.h"
+
+#include <cmath>
+#include <vector>
 
 
 namespace {
@@ -18,6 +23,61 @@
     return d.Norme();
 }
 
+// Running mean of finite floats. The sum is a double, which they cannot overflow, so the mean is
+// always a finite float again; it is 0 when nothing was added.
+struct Gather {
+    double sum = 0.0;
+    int n = 0;
+
+    void Add(float value) {
+        sum += value;
+        n++;
+    }
+    float Mean() const { return n > 0 ? (float)(sum / n) : 0.0f; }
+};
+
+// Gives each vertex whose coordinate c (u or v) is not finite the mean of its neighbours' finite
+// values. Each round reads all faces before it writes, so the order of the vertices does not
+// matter, and a vertex among others without a value waits for a later round. Vertices that no
+// round reaches take the mean of the values that were finite at the start.
+void PlaceMissing(MP &mp, float MP::Vertex::*c) {
+    Gather all;
+    int missing = 0;
+    for (int i = 0; i < mp.nVertices; i++) {
+        const float value = mp.vertices[i].*c;
+        if (std::isfinite(value)) all.Add(value);
+        else missing++;
+    }
+    if (missing == 0) return;
+    std::vector<Gather> ring;
+    int placed;
+    do {
+        placed = 0;
+        ring.assign((size_t)mp.nVertices, Gather());
+        for (int i = 0; i < mp.nFaces; i++) {
+            const MP::Face &f = mp.faces[i];
+            const int e[3][2] = {{f.a, f.b}, {f.b, f.c}, {f.c, f.a}};
+            for (const auto &k : e) {
+                const float a = mp.vertices[k[0]].*c, b = mp.vertices[k[1]].*c;
+                if (std::isfinite(a) == std::isfinite(b)) continue;
+                if (std::isfinite(a)) ring[k[1]].Add(a);
+                else ring[k[0]].Add(b);
+            }
+        }
+        // Only vertices without a value have gathered anything.
+        for (int i = 0; i < mp.nVertices; i++) {
+            if (ring[i].n == 0) continue;
+            mp.vertices[i].*c = ring[i].Mean();
+            placed++;
+        }
+        missing -= placed;
+    } while (placed > 0 && missing > 0);
+    if (missing == 0) return;
+    for (int i = 0; i < mp.nVertices; i++) {
+        if (!std::isfinite(mp.vertices[i].*c)) mp.vertices[i].*c = all.Mean();
+    }
+}
+
 }  // namespace
 
 MP::~MP() {
@@ -26,7 +86,8 @@
 }
 
 // Pointers and counts are reset first, so an early return leaves an empty copy on which act moves
-// nothing and which the destructor can still delete.
+// nothing and which the destructor can still delete. Texture coordinates are copied as they stand,
+// finite or not.
 void MP::init(CObject3D *obj) {
     delete[] vertices;
     delete[] faces;
@@ -51,6 +112,7 @@
 
 void MP::act() {
     // The target is measured once, before anything moves, and stays fixed over the 16 iterations.
+    // An infinite coordinate could make it infinite: the coordinates are expected to be finite.
     L = 0.0f;
     for (int i = 0; i < nFaces; i++) {
         const int e[3][2] = {{faces[i].a, faces[i].b}, {faces[i].b, faces[i].c}, {faces[i].c, faces[i].a}};
@@ -110,6 +172,9 @@
     obj->SphericalMapping();
     MP mp;
     mp.init(obj);
+    // Each coordinate on its own: a vertex that lacks only one of the two keeps the other.
+    PlaceMissing(mp, &MP::Vertex::u);
+    PlaceMissing(mp, &MP::Vertex::v);
     mp.act();
     if (mp.nVertices > 0) {
         float su = 0.0f, sv = 0.0f;
@@ -117,6 +182,7 @@
             su += mp.vertices[i].u;
             sv += mp.vertices[i].v;
         }
+        // The mean reaches every vertex, and so would a single NaN in it: hence PlaceMissing above.
         const float k = 1.0f / (float)mp.nVertices;
         const float mu = su * k, mv = sv * k;
         for (int i = 0; i < mp.nVertices; i++) obj->Vertices[i].Map.Init(mp.vertices[i].u - mu, mp.vertices[i].v - mv);
